When an accepted alert setting does not read back the same, the fuzz target prints one long condition covering five settings. It does not say which setting changed or to what. The failure output should name the first differing setting and show both values, so a crash can be understood without a debugger.

The round-trip check compares mail, smtp, url, ping and after in a single `require`, joined with `&&`. `require` prints the text of its condition with the file and line, then aborts. For this check, that text is the same whichever comparison fails. If `s.after` is 3 and the second parse gives 1, stderr shows the whole five-part expression and neither number. The saved input does not settle it quickly either, because the comparison is between two parsed results and not with the raw bytes.

I want the output to carry the key and both values. Splitting the condition into five `require` calls would name the setting but still hide the values. Changing the macro to print operands would affect every fuzz target that uses it, and most conditions are not simple comparisons. A small local helper, `same`, fits better: it returns true when the two strings are equal, otherwise it prints one line and returns false, and `require` still does the aborting. With the `after` example, stderr first shows `alert.txt after: accepted "3", read back "1"`, and then the broken condition, which now mentions only that setting.

The values can differ by a character that a terminal hides, so I percent-encode them and leave colon, slash and at sign readable. If `https://h/a b` reads back as `https://h/a`, the accepted value is printed as `https://h/a%20b`, and the lost part is plain to see. `after` is an int, so it goes through `QString::number`; two ints are equal exactly when their decimal strings are, so that comparison keeps its meaning.

The check must stay as strict as it is: the same five settings in the same order, still only when the second parse reports no mistakes. The first difference ends the run, as the `&&` chain also stops there. An input that passes today passes afterwards and prints nothing extra. To test the message itself, I would temporarily make one comparison fail by hand and look at stderr. I include `<cstdio>` directly, since this file now calls `std::fprintf` itself.

@@ -11,8 +11,21 @@
 #include <QUrl>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Whether a setting read back the same; if not, its key and both values go to stderr,
+// percent-encoded so that a space or an unprintable character shows.
+bool same(const char* key, const QString& accepted, const QString& readBack)
+{
+    if (accepted == readBack)
+        return true;
+    std::fprintf(stderr, "alert.txt %s: accepted \"%s\", read back \"%s\"\n", key,
+                 accepted.toUtf8().toPercentEncoding(":/@").constData(),
+                 readBack.toUtf8().toPercentEncoding(":/@").constData());
+    return false;
+}
 
 bool clean(const QString& text)
 {
@@ -64,8 +77,11 @@
     // What was accepted is a file of its own that reads back the same.
     const AlertFile again = parseAlertSettings(written(s));
     if (again.mistakes.isEmpty()) {
-        require(again.settings.mail == s.mail && again.settings.smtp == s.smtp && again.settings.url == s.url &&
-                again.settings.ping == s.ping && again.settings.after == s.after);
+        require(same("mail", s.mail, again.settings.mail));
+        require(same("smtp", s.smtp, again.settings.smtp));
+        require(same("url", s.url, again.settings.url));
+        require(same("ping", s.ping, again.settings.ping));
+        require(same("after", QString::number(s.after), QString::number(again.settings.after)));
     }
     return 0;
 }
